The corpus test reads its pages only from TIFF files, so nothing in it covers ReadBarCodeFromBitmap, the library's other way in. A fault in how a caller's bitmap is taken, such as its row order, row padding or the meaning of a set bit, would pass unnoticed here. Please have every corpus page, in all four turns, also read as a 1-bit and an 8-bit grey bitmap, with the same strictness as the files. The read must leave the caller's bits untouched, and at 300 dpi a resolution of 0 must work too. One wrong count should not hide the remaining reads.

The corpus test draws one symbol per case, keeps the four quarter turns in `turned`, writes them to a TIFF with `kit::WriteTiff` and reads each page back with `ReadFile`. The comment at the top of the file promises that every page gives exactly its symbol, but that promise covers 1-bit Group 4 and two grey TIFF forms only. `ReadFile` goes through `ReadBarCode`, so `ReadBarCodeFromBitmap` is not exercised by any of these reads.

That matters because a bitmap has its own conventions, which the TIFF path does not test. According to `stavik.h`, rows come bottom first, each is padded to a multiple of 4 bytes, and a set bit in a 1-bit bitmap is white paper. A reader that took the rows top first would see a mirrored page, and one that ignored the padding would shear it. The corpus is a good place to catch this, since it already has pages at 200 to 600 dpi in every turn.

The test kit already provides what is needed. `kit::ToBitmap` turns a `GreyPage` into a `StavikBitmap` of 1 or 8 bits per pixel and keeps the bits in a vector that the caller owns. I therefore only need a small counterpart to `ReadFile` that calls `ReadBarCodeFromBitmap` and copies the library's strings into a `Read`. I call it `ReadBitmap` and keep it in this file's anonymous namespace, because no shared header should change for one test.

`ReadBitmap` is also the right place for one promise that only the bitmap interface makes: the header says the bitmap is not changed. The helper copies `storage` before the call and compares the two vectors afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print pixel bytes when the depth in the message is enough.

The check on the result should be identical for both routes. Today it sits inside the TIFF loop: `ASSERT_EQ` on the count, the choice between `text` and `turnedText`, then `EXPECT_EQ` on the text and the type. Copying those lines for bitmaps would let the two versions drift apart, above all in the rule for turned patch codes. I move them into a fixture member, `ExpectItsSymbol`, which takes the `Read`, a format name for the message and the number of quarter turns.

This move has one visible effect. An `ASSERT_EQ` inside a void member function returns from that function, not from the test body. At present, a count of 0 at 0 degrees in the 1-bit file ends the whole case, so the 90, 180 and 270 degree pages and the grey files are never tried. With the member, the same count still fails the case fatally, but the loop goes on and reports the other turns and formats. No check becomes weaker, and the assertion still guards the access to `texts[0]` and `types[0]`.

Take the Type T patch code as an example. For `q` equal to 2, the page is turned by 180 degrees and `turnedText` is set, so the expected string is `turnedText`; for `q` equal to 1 it is `text`. The TIFF reads get the same answers from the member as from the present lines. An 8-bit bitmap of the 180 degree page is not read at all today, whereas afterwards it must return a count of 1, `turnedText` and the patch type name. If the reader took its rows in the wrong order, the mirrored 270 degree page could give `text` instead, and the case would fail with "8-bit bitmap, 270 degrees" in the message.

The resolution is another point where the two routes differ. A file carries its own, while a bitmap's caller passes it as a `float`, and the header says that 0 or less means 300. For a case at 300 dpi, a read with 0 must therefore give the same result as a read with 300, and I add that read. At 200, 400 or 600 dpi, a value of 0 would misstate the page, and the header promises nothing about such a read, so I limit the check to `c.dpi == 300`.

The bitmap reads belong right after `turned` is filled, before the temporary folder is made. The TIFF loop sets parameter 13 to `q + 1` and would leave it at 4. Parameter 13 chooses a page of a file and probably has no bearing on a bitmap, but with this order the question does not arise: `ResetParams` puts it back to 0 after each case. It also means that a failure to write a TIFF, which does end the test, cannot hide the bitmap results.

I considered a separate `TEST_P` for bitmaps. It would give each route its own test name, but the drawing would have to move into the fixture or be done twice for every case. Since the turned pages are already at hand, and the format name in each message tells the routes apart, extending the present test is the smaller step. Its name, which speaks of every turn and format, still fits.

The cost is modest: each case gains eight in-memory reads, or sixteen at 300 dpi, next to the twelve file reads it already does. The comment at the top has to name the two bitmap forms so that it still describes the whole corpus. I also include `<cstdint>` directly, because the new helper uses `std::uint8_t`.

@@ -1,13 +1,15 @@
 // The corpus: one symbol of each symbology drawn by zint (patch codes from
 // their width table) on a page at 200 to 600 dpi, turned by 0, 90, 180 and
 // 270 degrees, saved as 1-bit Group 4, grey min-is-black and grey
-// min-is-white TIFF. Every page must give exactly its symbol: no miss and no
+// min-is-white TIFF, and handed over in memory as a 1-bit and an 8-bit grey
+// bitmap. Every page must give exactly its symbol: no miss and no
 // misread, with every symbol read (parameter 6 on). A patch code has no
 // reading direction: turned by 180 or 270 degrees, Type T reads as the code
 // its bars then show from left to right or top to bottom, Type III.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "api_helpers.h"
 
@@ -20,6 +22,25 @@
     kit::Sample sample;
     int dpi;
 };
+
+// The counterpart of ReadFile for a page handed over in memory. The library
+// must leave the caller's bits as they were.
+Read ReadBitmap(const kit::GreyPage& page, int bitsPixel, float dpi)
+{
+    std::vector<std::uint8_t> storage;
+    const StavikBitmap bitmap = kit::ToBitmap(page, bitsPixel, storage);
+    const std::vector<std::uint8_t> before = storage;
+    char** texts = nullptr;
+    char** types = nullptr;
+    Read r;
+    r.count = ReadBarCodeFromBitmap(&bitmap, dpi, &texts, &types);
+    for (int n = 0; n < r.count; ++n) {
+        r.texts.emplace_back(texts[n]);
+        r.types.emplace_back(types[n]);
+    }
+    EXPECT_TRUE(storage == before) << "the read changed the " << bitsPixel << "-bit bitmap";
+    return r;
+}
 
 std::string Name(const ::testing::TestParamInfo<CorpusCase>& info)
 {
@@ -46,6 +67,17 @@
         SetShort(27, 1); // patch codes
     }
     void TearDown() override { ResetParams(); }
+
+    // The read of the page turned by q quarters gave the case's symbol and
+    // nothing else. A wrong count ends this check, not the whole test.
+    void ExpectItsSymbol(const Read& read, const std::string& format, int q) const
+    {
+        const kit::Sample& sample = GetParam().sample;
+        ASSERT_EQ(read.count, 1) << format << ", " << 90 * q << " degrees: " << ::testing::PrintToString(read.texts);
+        const char* expected = q >= 2 && sample.turnedText ? sample.turnedText : sample.text;
+        EXPECT_EQ(read.texts[0], expected) << format << ", " << 90 * q << " degrees";
+        EXPECT_EQ(read.types[0], kit::TypeName(sample.symbology)) << format << ", " << 90 * q << " degrees";
+    }
 };
 
 } // namespace
@@ -72,6 +104,16 @@
     for (int q = 0; q < 4; ++q)
         turned.push_back(kit::Rotate(page, q));
 
+    for (int bits : {1, 8}) {
+        const std::string format = std::to_string(bits) + "-bit bitmap";
+        for (int q = 0; q < 4; ++q) {
+            const kit::GreyPage& turnedPage = turned[static_cast<std::size_t>(q)];
+            ExpectItsSymbol(ReadBitmap(turnedPage, bits, static_cast<float>(c.dpi)), format, q);
+            if (c.dpi == 300) // what a resolution of 0 stands for
+                ExpectItsSymbol(ReadBitmap(turnedPage, bits, 0.0f), format + " at dpi 0", q);
+        }
+    }
+
     TempDir dir(std::string("corpus_") + kit::TypeName(c.sample.symbology) + std::to_string(c.dpi));
     const struct {
         const char* name;
@@ -86,11 +128,7 @@
         ASSERT_TRUE(kit::WriteTiff(path, turned, f.options));
         for (int q = 0; q < 4; ++q) {
             SetShort(13, q + 1);
-            const Read read = ReadFile(path);
-            ASSERT_EQ(read.count, 1) << f.name << ", " << 90 * q << " degrees: " << ::testing::PrintToString(read.texts);
-            const char* expected = q >= 2 && c.sample.turnedText ? c.sample.turnedText : c.sample.text;
-            EXPECT_EQ(read.texts[0], expected) << f.name << ", " << 90 * q << " degrees";
-            EXPECT_EQ(read.types[0], kit::TypeName(c.sample.symbology)) << f.name << ", " << 90 * q << " degrees";
+            ExpectItsSymbol(ReadFile(path), f.name, q);
         }
     }
 }
